The end-to-end editor test plays a single 1 kHz sine and checks that the curve on screen peaks at the column of 1 kHz. One tone confirms one point of the frequency axis, so an axis with both ends wrong could still pass. Please also cover a 4 kHz sine, held to the same on-screen checks as the 1 kHz one and run as a separate test with a screenshot of its own. The 1 kHz test should keep its name and its screenshot's file name, and the peak position messages should state the frequency that was played.

The test plays one sine through play_sine, where the frequency is the literal 1000.0 in the computation of step, and then compares the highest column of the curve with column_of (1000.0, ...). The tolerance in EXPECT_NEAR is 3.0 columns. That is a good check that the display draws the right thing at 1 kHz, but it says little about the axis as a whole.

The formula in column_of shows why. It maps the logarithm of the frequency linearly between 10 Hz and half the sample rate, so the axis has two free ends. One tone gives one equation for these two unknowns, and an error at the lower end can be cancelled by an error at the upper end.

A worked example makes this concrete. With a sample rate of 48000 and a drawing width of 826 columns, column_of puts 1 kHz at about 488.7. A display that wrongly ran from 20 Hz to about 14.9 kHz would also draw 1 kHz at about 488.7, so the present check would accept it. At 4 kHz the correct column is about 635.8, whereas that wrong axis gives about 662. The difference is roughly 26 columns, far outside the tolerance of 3.0, so a 4 kHz sine exposes the error.

Two tones are enough for this purpose, because two points fix both ends of a logarithmic axis. I choose a tone above 1 kHz rather than below it. The curve probably comes from an FFT with evenly spaced bins, and on a logarithmic axis low bins lie several columns apart. A low tone between two bins could then miss the 3.0-column tolerance although the display is correct. At 4 kHz neighbouring bins lie closer together on screen than at 1 kHz, so the existing tolerance remains fair and I do not have to loosen it.

I considered playing the second sine in the same session, after the first screenshot. However, the check reads an average curve, and how quickly that curve forgets the first tone is up to the plug-in. If the 1 kHz peak lingered, the outcome would depend on averaging settings instead of the axis. A freshly loaded plug-in for each tone avoids that question.

So the body of the test becomes a function, expect_sine_at_its_column, which takes the frequency and the screenshot's file name, and two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and a build script or a filter may refer to that name. With two plain TESTs the 1 kHz name stays exactly as it is. The ASSERT macros need a function that returns void, which this one does, and each test does nothing after the call, so an early return from the function ends the test just as before.

The private display deserves care. Outside such a display, the body has the current test run again in a child process and returns. That rerun probably selects the test by the name and suite of the currently running test, which googletest still reports correctly from inside a called function. Each tone therefore gets its own child, its own X server and its own plug-in. This only works if the calling test contains nothing besides the call, since anything else would run in both processes, and I put that condition in the function's comment.

play_sine gains a frequency parameter between the processor and the duration. For 1000.0 at 48000 samples per second, step is about 0.1309 radians per sample, exactly the value computed today. For 4000.0 it becomes about 0.5236, which is twelve samples per period. The amplitude, the block loop and the pacing do not depend on the frequency, so both tones reach the plug-in in the same way. The call on the audio thread passes the frequency on and keeps the duration of 1.0 second.

The screenshot needs a name per tone. With the fixed editor_end_to_end.png, the second test would overwrite the first one's image, and two tests running in parallel could even read each other's file. The 1 kHz test keeps editor_end_to_end.png in case something collects it, and the 4 kHz test writes editor_end_to_end_4kHz.png. Two texts also name 1 kHz literally: the failure message of EXPECT_NEAR and the summary line on std::cout. Both now print the frequency itself, so they read 1000 Hz or 4000 Hz. The wording for the existing tone thus changes slightly from 1 kHz to 1000 Hz.

What the new test pins down is the peak's column for a second frequency, together with the checks that the 1 kHz run already makes, because both tones go through the same function. No check is dropped or widened. The cost is one more plug-in load, one more second of audio and one more private X server. I find that acceptable for an end-to-end test, given that it closes a real hole in what the axis check proves.

@@ -1,7 +1,9 @@
 // End to end: the built Quorvane.vst3 in the framework's VST3 host, its
-// editor on screen, a 1 kHz sine processed on an audio thread while the
-// message loop runs; the screen then shows channel 0's average curve peaking
-// at the column of 1 kHz and the channel-pair label.
+// editor on screen, a sine processed on an audio thread while the message
+// loop runs; the screen then shows channel 0's average curve peaking at the
+// column of the sine's frequency and the channel-pair label. Two frequencies,
+// each with a plug-in and a display of its own, pin down both ends of the
+// frequency axis: one alone also fits an axis with both ends wrong.
 
 #include "support/PluginHost.h"
 
@@ -57,14 +59,14 @@
         return (std::log (frequency) - std::log (10.0)) / (std::log (sample_rate / 2.0) - std::log (10.0)) * width;
     }
 
-    /** Plays seconds of a 1 kHz sine of amplitude 0.5, block after block at
-        about the pace of real time. */
-    void play_sine (juce::AudioProcessor& processor, double seconds, std::atomic<bool>& done)
+    /** Plays seconds of a sine of the frequency (in Hz) and of amplitude 0.5,
+        block after block at about the pace of real time. */
+    void play_sine (juce::AudioProcessor& processor, double frequency, double seconds, std::atomic<bool>& done)
     {
         juce::AudioBuffer<float> buffer (2, block_size);
         juce::MidiBuffer midi;
         double phase = 0.0;
-        const double step = 2.0 * juce::MathConstants<double>::pi * 1000.0 / sample_rate;
+        const double step = 2.0 * juce::MathConstants<double>::pi * frequency / sample_rate;
         const int blocks = (int) std::ceil (seconds * sample_rate / block_size);
         const auto block_ms = 1000.0 * block_size / sample_rate;
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -87,7 +89,13 @@
 
 } // namespace
 
-TEST (HostingEditor, TheEditorOnScreenDrawsA1kHzSineAtItsColumnInChannelColourZero)
+/** The whole run for one sine: loads the plug-in, shows its editor, plays the
+    sine and checks the screen. The screenshot goes to png_name among the
+    artefacts; give each test a name of its own, or they overwrite each other's.
+
+    Unless already on a private display, this runs the calling test again on
+    one and returns, so the test must consist of this call alone. */
+static void expect_sine_at_its_column (double frequency, const juce::String& png_name)
 {
     if (! on_private_display())
     {
@@ -126,7 +134,7 @@
     // A second of audio on an audio thread of its own while the message loop
     // runs the editor's and the display's timers and the frames.
     std::atomic<bool> done { false };
-    std::thread audio ([&] { play_sine (*plugin, 1.0, done); });
+    std::thread audio ([&] { play_sine (*plugin, frequency, 1.0, done); });
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
     while (! done && juce::Time::getMillisecondCounterHiRes() < deadline)
         pump_messages (20);
@@ -136,7 +144,7 @@
     // Frames keep coming after the audio stopped; the curves stay.
     pump_messages (1500);
 
-    const auto png = juce::File (QUORVANE_TEST_BINARY_DIR).getChildFile ("artefacts").getChildFile ("editor_end_to_end.png");
+    const auto png = juce::File (QUORVANE_TEST_BINARY_DIR).getChildFile ("artefacts").getChildFile (png_name);
     const auto screen = grab_screen (png);
     ASSERT_TRUE (screen.isValid()) << "no screenshot in " << png.getFullPathName();
 
@@ -166,10 +174,11 @@
                 break;
             }
 
-    const double expected_column = column_of (1000.0, editor->getWidth() - 16 - drawing_area_left);
+    const double expected_column = column_of (frequency, editor->getWidth() - 16 - drawing_area_left);
     ASSERT_GT (hue_pixels, 100) << "no curve in channel colour 0 on screen; see " << png.getFullPathName();
     EXPECT_NEAR (best_column, expected_column, 3.0)
-        << "the curve peaks at column " << best_column << " (row " << best_row << "), 1 kHz is at " << expected_column
+        << "the curve peaks at column " << best_column << " (row " << best_row << "), "
+        << frequency << " Hz is at " << expected_column
         << "; see " << png.getFullPathName();
     EXPECT_LT (best_row, area.getHeight() / 3) << "the peak lies low in the automatic range";
 
@@ -183,7 +192,8 @@
                 ++white;
     EXPECT_GT (white, 60) << "the channel-pair label shows no text; see " << png.getFullPathName();
 
-    std::cout << "curve peak at column " << best_column << ", row " << best_row << " (1 kHz: " << expected_column
+    std::cout << "curve peak at column " << best_column << ", row " << best_row
+              << " (" << frequency << " Hz: " << expected_column
               << "), " << hue_pixels << " curve columns, " << white << " label pixels; screenshot "
               << png.getFullPathName() << std::endl;
 
@@ -194,3 +204,16 @@
     editor.reset();
     plugin->releaseResources();
 }
+
+TEST (HostingEditor, TheEditorOnScreenDrawsA1kHzSineAtItsColumnInChannelColourZero)
+{
+    expect_sine_at_its_column (1000.0, "editor_end_to_end.png");
+}
+
+// A second point on the frequency axis. It lies above 1 kHz, where the bins of
+// a spectrum are closer together on the logarithmic axis than below, so that
+// the same tolerance in columns holds.
+TEST (HostingEditor, TheEditorOnScreenDrawsA4kHzSineAtItsColumnInChannelColourZero)
+{
+    expect_sine_at_its_column (4000.0, "editor_end_to_end_4kHz.png");
+}
